The e-map page tests exercise the copying of map files only through the export. `widget_Emap::copyMapFolder` also takes a choice between replacing files of the same name and leaving them, and no test asks for the second. A mistake there could silently overwrite an operator's files.

Please cover the copying directly, with and without replacing, into a missing folder and into one that already holds files. The export tests should also compare the contents of exported and surviving files, and check that exporting again into the same folder brings a changed picture up to date.

The header describes `widget_Emap::copyMapFolder` as a public static function with a contract of its own. It copies the files of a folder but not its sub-folders, makes the target when it is missing, replaces files of the same name when `replace` is set, and returns false at the first failure. The tests here reach that work only through `exportMapTo`, which has no such parameter. The half of the contract that says a file stays when replacing is not asked for therefore has no check.

The export test shows what is covered today. It puts a file holding "old" under the name of A's picture, exports, and compares the bytes of that file with the picture. That proves replacement on the export path. If `copyMapFolder` ignored its `replace` argument and always replaced, this test would still pass.

The neighbouring checks are also weaker than they look. The file `keep.txt` is opened for writing and left empty, and the export test then only counts three files in the folder. A `keep.txt` whose contents had been lost would be counted just the same. In the test without the e-map right, the exported picture is only checked for existence, so an empty file under the right name would satisfy it.

I want a data-driven test that calls `copyMapFolder` directly. The two things that matter are whether the target already has files and whether `replace` is set, which gives four rows. A third column holds the bytes expected under the shared name afterwards, so the expectation is stated in the row instead of being computed in the test body.

The concrete values make the difference plain. The source holds `shared.png` with "new" and the target may hold `shared.png` with "older". With replacing, the file must read "new" afterwards, and without replacing it must still read "older". When the target folder does not exist, both settings must give "new", because there is nothing to protect.

The row that keeps the older file needs care. The header says that the function returns false at the first failure, but it does not say whether a name that is already taken counts as a failure or is passed over. I could guess that the plain copy fails there, since `QFile::copy` does not overwrite, but pinning that would turn a guess into a requirement. For this row I check only that the older file is kept, that the target's own file is untouched, that the sub-folder stays behind and that the source is intact.

The same uncertainty reaches the second source file, `only.png`. If the copying stops at the shared name, whether `only.png` arrives depends on the order in which the files are visited. So the test returns before looking at the result and at `only.png` in that one row. In the other three rows nothing stands in the way, and there the call must return true and `only.png` must hold "single".

I considered testing the choice through `exportMapTo` instead, but that function takes only a folder, so it offers no way to ask for the files to be left alone. Opening the page is not needed either, because `copyMapFolder` is static. The direct call keeps the test free of thumbnails and toasts, and a failure then points at the copying itself.

The source path ends with a slash, which is the form that `imageFolder()` has: the export test appends "sub" to it without a separator. The target path has none, like the export folder. Using the forms that the export test already relies on avoids demanding a path style nobody has promised. The source also contains a folder called "sub", so each row checks that sub-folders are left out.

The new test and the export test both need small files with known bytes, so a helper in the anonymous namespace is worthwhile. `makeFileHolding` opens the path for writing, writes the bytes, flushes, and reports whether all of it worked. The file is closed when the function returns. The export test then no longer needs a block whose purpose is to close two `QFile` objects before the export starts, and the comment that explains the block goes with it.

In the export test, `keep.txt` now holds "kept" and is read back after the export. Its name and the count of three files stay as they are, so the existing check keeps its meaning. I also give the path of A's exported picture a name, `copyOfA`, because the second export has to look at the same file again.

Exporting twice into one folder is what an operator does to refresh an earlier copy, so it deserves a case. After the first export the test writes "changed" over A's picture in the map folder and exports again. The copy must then read "changed", the folder must still hold three files, and the toasts must be text 3982 twice, once for each export. The picture is overwritten only after the page has been made. Nothing in this sequence opens the map, so the fact that "changed" is no valid image should not matter.

In the test without the right, the folder "out" is never made by the test itself. I state that with a check before the export, so the case also shows that the export makes its folder. The check that the file exists stays, and a byte comparison follows it. Both are needed, because `fileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

No program behaviour changes, and the existing checks all stay. What the tests should pin down is narrow: the choice to replace is respected, files of other names keep their contents, sub-folders are left out, a missing folder is made, and a repeated export is current. The comment at the top of the file lists what the tests cover, so it should name the folder copying too.

@@ -1,7 +1,7 @@
 // The e-map page: button sets of the list, view and edit modes, the history buttons, maps that
 // cannot be shown, the e-map right on every path (the canvas double click and the empty list's
-// add button included), export (which needs no e-map right), deleting the map on show, and the
-// map's view stored when the page closes.
+// add button included), export (which needs no e-map right), the copying of a map folder with and
+// without replacing, deleting the map on show, and the map's view stored when the page closes.
 #include "emapcanvassupport.h"
 #include "db/zkrightactions.h"
 #include "testwait.h"
@@ -69,6 +69,13 @@
     return committedScalar(QStringLiteral("SELECT COUNT(*) FROM TEmapObject WHERE ") + where, values).toInt();
 }
 
+// Makes the file, or overwrites it, so that it holds just these bytes; it is closed on return.
+bool makeFileHolding(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Stores a zoom rate, which is what makes the page open the map in view mode. A map without this
 // call opens in edit mode, and several tests below rely on that to place objects straight away.
 void markShown(ZKPicLable *label)
@@ -99,6 +106,8 @@
     void withoutTheRightEveryChangeIsRefused();
     void theEmptyListsAddMapAsksTheRight_data();
     void theEmptyListsAddMapAsksTheRight();
+    void copyingAMapFolderReplacesOnlyWhenAsked_data();
+    void copyingAMapFolderReplacesOnlyWhenAsked();
     void exportCopiesTheMapFiles();
     void deletingTheMapOnShowReturnsToTheList();
     void closingThePageStoresTheView();
@@ -420,8 +429,12 @@
     QCOMPARE(EmapConsole::registry()->mapList().size(), 1);
     // Export changes no map: it needs no e-map right (it refused before).
     m_f->hooks.toasts.clear();
-    QVERIFY(page->exportMapTo(m_f->sources.filePath(QStringLiteral("out"))));
-    QVERIFY(QFileInfo::exists(QDir(m_f->sources.filePath(QStringLiteral("out"))).filePath(QFileInfo(a->emap()->Path).fileName())));
+    const QString out = m_f->sources.filePath(QStringLiteral("out"));
+    QVERIFY(!QFileInfo::exists(out)); // the export makes the folder
+    QVERIFY(page->exportMapTo(out));
+    const QString exported = QDir(out).filePath(QFileInfo(a->emap()->Path).fileName());
+    QVERIFY(QFileInfo::exists(exported));
+    QCOMPARE(fileBytes(exported), fileBytes(a->emap()->Path));
     QVERIFY(!m_f->hooks.toasts.contains(ZKRights::refusalText(ZKRights::Emap)));
 }
 
@@ -454,6 +467,49 @@
     QCOMPARE(committedScalar(QStringLiteral("SELECT COUNT(*) FROM TEmap")).toInt(), 0);
 }
 
+// The copying of a map folder on its own: a missing target is made, sub-folders stay behind, and a
+// file already there under the same name is replaced only when that is asked for.
+void TestEmapPage::copyingAMapFolderReplacesOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("targetHasFiles");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QByteArray>("sharedAfter");
+    QTest::newRow("missing folder, not replacing") << false << false << QByteArray("new");
+    QTest::newRow("missing folder, replacing") << false << true << QByteArray("new");
+    QTest::newRow("older file there, not replacing") << true << false << QByteArray("older");
+    QTest::newRow("older file there, replacing") << true << true << QByteArray("new");
+}
+
+void TestEmapPage::copyingAMapFolderReplacesOnlyWhenAsked()
+{
+    QFETCH(bool, targetHasFiles);
+    QFETCH(bool, replace);
+    QFETCH(QByteArray, sharedAfter);
+    // The source ends with a slash, as imageFolder() does; the target has none, as an export folder.
+    const QString from = m_f->sources.filePath(QStringLiteral("from")) + QStringLiteral("/");
+    const QString to = m_f->sources.filePath(QStringLiteral("to"));
+    QVERIFY(QDir().mkpath(from + QStringLiteral("sub")));
+    QVERIFY(makeFileHolding(from + QStringLiteral("shared.png"), "new"));
+    QVERIFY(makeFileHolding(from + QStringLiteral("only.png"), "single"));
+    if (targetHasFiles) {
+        QVERIFY(QDir().mkpath(to));
+        QVERIFY(makeFileHolding(to + QStringLiteral("/shared.png"), "older"));
+        QVERIFY(makeFileHolding(to + QStringLiteral("/own.txt"), "own"));
+    }
+    const bool copied = widget_Emap::copyMapFolder(from, to, replace);
+    QCOMPARE(fileBytes(to + QStringLiteral("/shared.png")), sharedAfter);
+    QVERIFY(!QFileInfo::exists(to + QStringLiteral("/sub")));
+    QCOMPARE(fileBytes(from + QStringLiteral("shared.png")), QByteArray("new"));
+    if (targetHasFiles)
+        QCOMPARE(fileBytes(to + QStringLiteral("/own.txt")), QByteArray("own"));
+    // With a name taken and no replacing, only the kept file is certain: the copying may end there,
+    // before or after the other file.
+    if (targetHasFiles && !replace)
+        return;
+    QVERIFY(copied);
+    QCOMPARE(fileBytes(to + QStringLiteral("/only.png")), QByteArray("single"));
+}
+
 void TestEmapPage::exportCopiesTheMapFiles()
 {
     ZKPicLable *a = m_f->addMap(QStringLiteral("A"));
@@ -463,15 +519,11 @@
     QVERIFY(QDir().mkpath(ZKEmapImageFiles::imageFolder() + QStringLiteral("sub")));
     const QString out = m_f->sources.filePath(QStringLiteral("export"));
     QVERIFY(QDir().mkpath(out));
-    {
-        // An old file under the name of A's picture must be replaced, while a file of another name
-        // must survive. The block closes both files before the export starts.
-        QFile stale(out + QStringLiteral("/") + QFileInfo(a->emap()->Path).fileName());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("old");
-        QFile other(out + QStringLiteral("/keep.txt"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-    }
+    // An old file under the name of A's picture must be replaced, while a file of another name
+    // must survive with what it holds.
+    const QString copyOfA = out + QStringLiteral("/") + QFileInfo(a->emap()->Path).fileName();
+    QVERIFY(makeFileHolding(copyOfA, "old"));
+    QVERIFY(makeFileHolding(out + QStringLiteral("/keep.txt"), "kept"));
     auto page = makePage();
     QVERIFY(page->exportMapTo(out));
     QCOMPARE(fileBytes(out + QStringLiteral("/") + QFileInfo(a->emap()->Path).fileName()), fileBytes(a->emap()->Path));
@@ -480,6 +532,13 @@
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
     QVERIFY(!QFileInfo::exists(out + QStringLiteral("/sub")));
     QCOMPARE(m_f->hooks.toasts, QStringList{uiText(3982)});
+    QCOMPARE(fileBytes(out + QStringLiteral("/keep.txt")), QByteArray("kept"));
+    // A second export into the same folder brings the copy of a changed picture up to date.
+    QVERIFY(makeFileHolding(a->emap()->Path, "changed"));
+    QVERIFY(page->exportMapTo(out));
+    QCOMPARE(fileBytes(copyOfA), QByteArray("changed"));
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
+    QCOMPARE(m_f->hooks.toasts, QStringList(2, uiText(3982)));
     // A target that cannot be a folder.
     QVERIFY(!page->exportMapTo(out + QStringLiteral("/keep.txt")));
     QCOMPARE(m_f->hooks.toasts.last(), uiText(3983));
